Sounds can go missing without a trace: a file that cannot be opened or decoded, a sample that gets no OpenAL buffer, or a play that finds no free source. Print a line for these cases so silence can be diagnosed, but without repeating a failed device set-up.

LoadSample__UNSAFE__ returns false without a word when LoadAudioData gives null, so the path that failed is lost. When NewBuffer gives 0, the sample takes buffer 0 and the function still returns true, so the caller holds a sound that can never be heard. PlaySample returns -1 when ObtainSource finds nothing, but the game code calls it as a bare statement and drops that result. In all three cases the player hears silence and standard output says nothing.

I print where each failure is detected, because the useful details are at hand there: the path, the byte count and the channel. Reporting from the callers would need the same text in several places, and they cannot tell a zero buffer from a successful load. bbPrint is the runtime's channel for progress lines, so these messages belong there. Return values stay as they are, including true for a sample without a buffer, since a game without sound must carry on.

The case to be careful with is a machine with no audio device. There, every load and every play would fail, and the set-up error is already printed at construction. I therefore print the buffer and source messages only when mixer->alContext is set. A file that cannot be decoded is a fault of the data, so it is reported with or without a device. A shortage of sources prints one line per lost play, which seems acceptable because each line stands for one missing sound.

Take a missing "sfx/001.wav": today the load returns false silently, and afterwards it also prints a line with the path it was given. For 1000 stereo 16-bit frames with no buffer available, the line reports 4000 bytes and the result is still true. A play on channel 5 without a source still returns -1, but names channel 5. A test should pin down the line for a missing file, and that a play without a device adds no output.

@@ -127,11 +127,20 @@
   if (!game) return false;
   int length = 0, chans = 0, format = 0, hertz = 0;
   unsigned char* data = game->LoadAudioData(path, &length, &chans, &format, &hertz);
-  if (!data) return false;
+  if (!data) {
+    bbPrint(String("Cannot load sound ") + path + ": file cannot be opened or decoded");
+    return false;
+  }
   // Byte size is frames × channels × bytes per sample: 1000 stereo 16-bit frames give 4000 bytes.
   // The decoded block is freed as soon as the buffer is made.
-  unsigned buffer = openal::NewBuffer(data, length * chans * format, chans, format, hertz);
+  const int bytes = length * chans * format;
+  unsigned buffer = openal::NewBuffer(data, bytes, chans, format, hertz);
   std::free(data);
+  // The sample stays usable but silent. Without a context every load ends here, and the failed
+  // set-up has been printed already.
+  if (!buffer && mixer->alContext) {
+    bbPrint(String("No OpenAL buffer for sound ") + path + " (" + String(bytes) + " bytes)");
+  }
   sample->SetBuffer(buffer);
   return true;
 }
@@ -142,7 +151,14 @@
   // buffer.
   if (channel == AUDIO_MUSIC_CHANNEL) EndMusicStream();
   unsigned source = ObtainSource(channel);
-  if (!source) return -1;
+  if (!source) {
+    // Callers may ignore the -1, so the lost sound is printed, except when there is no context and
+    // no sound can play at all.
+    if (mixer->alContext) {
+      bbPrint(String("No OpenAL source for channel ") + String(channel) + ": sound not played");
+    }
+    return -1;
+  }
   openal::Start(source, sample->buffer, flags != 0);
   gxtkChannel& chan = mixer->channels[channel];
   gc_assign(chan.sample, sample);
